qengineidlebench is meant to tell what idle clients of the query engine cost the machine, but it reports processor time and worker wake-ups only. A worker that sleeps well can still hold a lot of memory, and with thousands of clients that may be the larger cost. Please report the engine's memory without clients and with them, and what each client adds, without counting shared pages several times. An optional third argument, in kilobytes, should set a goal for that addition, judged on a line of its own. Today's output lines, defaults and exit status stay.

The program sets out to say what idle clients cost, yet everything it records in `Watch` is about the processor: the machine's idle share, the engine's seconds, the front's seconds and the worker wake-ups. The goal follows the same view, since `met` asks for all clients connected, no wake-up and at most the allowed engine time. An engine whose workers never wake but each keep several megabytes passes that goal. I want the memory beside the processor figures.

The first question is which number to take. The resident size of each process is the obvious one, but the workers are children of the front, so they probably share many pages with it and with each other. If four processes map the same 4 kB page, adding up resident sizes gives 16 kB for 4 kB of real memory. With 2000 workers that error would swamp the result.

Linux already offers the right figure. `Pss` in `/proc/PID/smaps_rollup` divides each page by the number of processes that map it, so in the example each process is charged 1 kB and the sum is 4 kB again. `SwapPss` does the same for pages that were swapped out. I add the two, because an idle worker is just the sort of process the kernel swaps out, and its memory should not seem to vanish then.

Page tables are not part of `Pss`, and every process has its own. For a small sleeping worker they can be a noticeable part of the cost, so I add `VmPTE:` from the process status. The test support function `processStatusNumber` reads such a key and answers -1 when the key or the process is missing, so I clamp it at 0. The output names the page tables separately, which keeps the two kinds of memory apart for the reader.

Another way would be to compare the available memory of the whole machine before and after. That figure would include the client processes the benchmark itself forks, and any other work on the machine would move it. The header already warns that the idle share suffers from other work, and it treats the engine's own figures as the real cost. Memory should follow the same rule and be taken per engine process.

When to read matters as well. Walking the mappings of thousands of processes costs processor time, and that must not fall inside the measured interval, or it would lower the machine's idle share. So `memoryOf` is called at the end of `watch`, where the differences for idle share, engine time and wake-ups have already been computed from their samples. The clients have to be alive at that moment; they are probably ended only after `watch` returns, and that order has to be kept.

A process can end before it is read, and an older kernel may lack the file altogether. `pageShare` answers -1 in both cases, because no `Pss:` line is found. A worker that cannot be read is left out, and the printed worker count includes only those that were read. If the front itself cannot be read, `known` stays false and the line says the memory is not known, which is more honest than printing 0 kB.

The cost of a client is the growth of the total divided by the number of clients connected. I do not divide the workers' memory by the number of workers, because the front may also grow with each client, and the engine may keep some workers before any client arrives. Suppose the total is 8000 kB without clients and 308000 kB with 2000 of them. The present program says nothing about this, while the new one prints 150.0 kB for each client.

Averages hide outliers, so each memory line also gives the greatest single worker. If one worker holds most of the growth, the average alone would suggest that all of them are heavy. That costs one more maximum in a loop that already visits each worker.

The limit is optional because I have no figure that would be right for every machine, and a made-up default would turn into a verdict nobody chose. Without it the existing goal line remains the last line printed, with its condition and wording untouched. With it, a second goal line follows. Keeping the two verdicts apart means that a "short" on memory cannot be mistaken for a woken worker.

Take the command line `2000 10 160`. Today `argc` is 4 there, so the check `argc > 3` refuses it with "too many arguments", and `benchRefuse` ends the program with status 2. Under the new lines 160 is read as the limit, and the 150.0 kB of the earlier example gives "met"; a limit of 120 gives "short". A fourth argument is refused as the third was, and a limit outside 1 to 1000000 is refused with its range.

The exit status needs a decision too. At present `run` returns 0 when all clients connected, even if the goal line says "short". I keep the memory goal to the same rule, so a limit changes what is printed and not how the program ends. Like the first goal, it can be met only when all clients connected, and when the memory could not be measured it says "not known" instead of either verdict.

One limit of the method should be understood when reading the result. If the clients map the same library files as the engine, they take over part of the share of those pages, so the engine's sum shrinks a little as clients arrive. With thousands of clients this is probably small against the private memory of the workers. With only one or two, the addition may come out low or even below zero, and I print it as it is instead of hiding it.

A check of this should run the program as root with a few clients and look for both memory lines, the line for each client, and the first goal line still last when no limit is given. A very large limit should give "met" and a limit of 1 should most likely give "short", with exit status 0 in both cases as long as all clients connected. The refusals of a bad limit and of a fourth argument come before the root check, so they can be pinned down without an engine.

@@ -10,10 +10,16 @@
 // /proc/stat: other work on the machine moves it), and for the engine,
 // which is what the clients cost: the processor time its front and its
 // workers took meanwhile and the times a worker was woken (voluntary
-// context switches). Last, the goal line: the workers of idle clients are
-// never woken, and the engine takes at most 1% of one processor.
+// context switches). Then it prints the memory the engine held at the end
+// of each of the two (every process's share of its pages, swapped ones
+// included, and its page tables) and what each client added to it. Last,
+// the goal line: the workers of idle clients are never woken, and the
+// engine takes at most 1% of one processor. With a third argument a second
+// goal line follows: a client adds at most that many kB to the engine's
+// memory.
 //
-//   qengineidlebench [clients [seconds]]   (default 2000 clients, 10 s)
+//   qengineidlebench [clients [seconds [kilobytes]]]
+//                            (default 2000 clients, 10 s, no memory goal)
 //
 // The clients and the engine are ended, and everything they made removed,
 // whatever the outcome.
@@ -72,11 +78,74 @@
   return u;
 }
 
+// The kB of memory process `pid` accounts for: its proportional share of
+// the pages it maps (a page that n processes map counts 1/n for each, so
+// that the shares of a front and its workers can be added up), swapped-out
+// pages included; -1 when the process or its smaps_rollup is not there.
+long long pageShare(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  long long mapped = -1, swapped = 0;
+  while (std::getline(f, line)) {
+    if (line.compare(0, 4, "Pss:") == 0) mapped = std::atoll(line.c_str() + 4);
+    if (line.compare(0, 8, "SwapPss:") == 0) swapped = std::atoll(line.c_str() + 8);
+  }
+  return mapped < 0 ? -1 : mapped + swapped;
+}
+
+// The kB of page tables of process `pid` (its own, never shared).
+long long pageTables(pid_t pid) {
+  return std::max<int64_t>(0, zftest::processStatusNumber(pid, "VmPTE:"));
+}
+
+// The memory of the engine's processes, in kB.
+struct EngineMemory {
+  bool known = false;      // the front's could be read
+  long long front = 0;     // the front's page share
+  long long workers = 0;   // the workers' page shares
+  long long greatest = 0;  // the greatest page share of one worker
+  long long tables = 0;    // page tables of front and workers
+  int nWorkers = 0;        // the workers read
+  long long total() const { return front + workers + tables; }
+};
+
+// The memory of the front and its workers now; a worker that ended
+// meanwhile is left out.
+EngineMemory memoryOf(pid_t front, std::vector<pid_t> const& workers) {
+  EngineMemory m;
+  long long const frontShare = pageShare(front);
+  if (frontShare < 0) return m;
+  m.known = true;
+  m.front = frontShare;
+  m.tables = pageTables(front);
+  for (pid_t w : workers) {
+    long long const share = pageShare(w);
+    if (share < 0) continue;
+    ++m.nWorkers;
+    m.workers += share;
+    m.greatest = std::max(m.greatest, share);
+    m.tables += pageTables(w);
+  }
+  return m;
+}
+
+// Prints the line of the engine's memory with the clients `who` names.
+void printMemory(std::string const& who, EngineMemory const& m) {
+  if (!m.known) {
+    std::printf("memory %-12s engine not known (its smaps_rollup cannot be read)\n", who.c_str());
+    return;
+  }
+  std::printf("memory %-12s engine %lld kB (front %lld kB, %d workers %lld kB, page tables %lld kB), "
+              "greatest worker %lld kB\n",
+              who.c_str(), m.total(), m.front, m.nWorkers, m.workers, m.tables, m.greatest);
+}
+
 struct Watch {
   double idleShare = 0;      // of the machine's processors
   double engineSeconds = 0;  // front and workers
   double frontSeconds = 0;
   long long workerWakes = 0;
+  EngineMemory memory;       // at the end of the watch
 };
 
 // Watches the machine and the engine (its front `front`, its workers) for
@@ -107,10 +176,14 @@
   w.engineSeconds = double(e1.ticks - e0.ticks) / hz;
   w.frontSeconds = double(f1.ticks - f0.ticks) / hz;
   w.workerWakes = e1.wakes - e0.wakes;
+  // Read after the last sample: the reading itself takes processor time.
+  w.memory = memoryOf(front, workers);
   return w;
 }
 
-int run(int clients, int seconds) {
+// `kilobytes`: the most a client may add to the engine's memory; 0 for no
+// such goal.
+int run(int clients, int seconds, long kilobytes) {
   setenv("ZF_BIN_DIR", QENGINEBENCH_BIN_DIR, 0);
   setenv("DATADIR", QENGINEBENCH_DATA_DIR, 0);
   setenv("LANGUAGE", "english", 0);
@@ -169,28 +242,42 @@
               connected, 100 * busy.idleShare, busy.engineSeconds, seconds, busy.frontSeconds, busy.workerWakes);
   std::printf("idle ratio %.3f (machine idle with the clients over without)\n",
               quiet.idleShare > 0 ? busy.idleShare / quiet.idleShare : 0);
+  printMemory("none", quiet.memory);
+  printMemory(std::to_string(connected) + " clients", busy.memory);
+  // The front's growth counts too: all the engine holds more than before.
+  bool const known = quiet.memory.known && busy.memory.known && connected > 0;
+  double const added = known ? double(busy.memory.total() - quiet.memory.total()) / connected : 0;
+  if (known) std::printf("memory each client adds %.1f kB to the engine\n", added);
   bool const met = connected == clients && busy.workerWakes == 0 && busy.engineSeconds <= allowed;
   std::printf("goal %d idle clients: no worker woken, engine <= 1%% of one processor: %s\n", clients,
               met ? "met" : "short");
+  if (kilobytes > 0) {
+    bool const fits = connected == clients && added <= double(kilobytes);
+    std::printf("goal %d idle clients: each adds <= %ld kB to the engine's memory: %s\n", clients, kilobytes,
+                !known ? "not known" : fits ? "met" : "short");
+  }
   return connected == clients ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* usage = "usage: qengineidlebench [clients [seconds]]   (run as root)";
+  char const* usage = "usage: qengineidlebench [clients [seconds [kilobytes]]]   (run as root)";
   benchHelp(argc, argv, usage,
             "Starts a query engine on a temporary directory, watches the machine without clients and then with\n"
             "`clients` idle clients (default 2000) for `seconds` each (default 10), and prints the processors'\n"
-            "idle share and the engine's processor time and worker wake-ups of both. Everything it made is\n"
-            "removed at the end.\n");
-  long clients = 2000, seconds = 10;
+            "idle share and the engine's processor time, worker wake-ups and memory of both, and the memory\n"
+            "each client added. With `kilobytes` it also tells whether a client added at most that much\n"
+            "(default: no such goal). Everything it made is removed at the end.\n");
+  long clients = 2000, seconds = 10, kilobytes = 0;
   if (argc > 1 && !benchNumber(argv[1], 1, 4000, clients)) benchRefuse("qengineidlebench", "clients: 1 to 4000", usage);
   if (argc > 2 && !benchNumber(argv[2], 1, 600, seconds)) benchRefuse("qengineidlebench", "seconds: 1 to 600", usage);
-  if (argc > 3) benchRefuse("qengineidlebench", "too many arguments", usage);
+  if (argc > 3 && !benchNumber(argv[3], 1, 1000000, kilobytes))
+    benchRefuse("qengineidlebench", "kilobytes: 1 to 1000000", usage);
+  if (argc > 4) benchRefuse("qengineidlebench", "too many arguments", usage);
   if (geteuid() != 0) {
     std::fprintf(stderr, "qengineidlebench: run as root (the engine must be started by root)\n");
     return 1;
   }
-  return run(int(clients), int(seconds));
-}
+  return run(int(clients), int(seconds), kilobytes);
+}
